The T-slot bed test repeats the same steps for each contour whose left and right edges it checks, and reuses the same two variables each time, so it is hard to see which contour a check belongs to. Make these checks shorter and clearer, keeping every expected value.

The T-slot bed test looks at three contours: the first, the last and the one at index 1. For each it calls `Nodes.GetExtents(lo, hi)` and then compares `lo.X` and `hi.X` with two numbers. Because `lo` and `hi` are overwritten between the groups, a line such as `EXPECT_FLOAT_EQ(lo.X, 40)` only makes sense after finding the call above it. If one of those calls were lost, the following checks would silently read the previous contour.

I want one statement per contour that holds the contour and both edges. A small helper, `ExpectXSpan`, takes a `gls::TGLContour` and the two expected values, reads the extents into its own locals and makes the same two `EXPECT_FLOAT_EQ` comparisons. A loop over a table of indices and edges would also remove the repetition, but it would replace `front()` and `back()` with bare indices, and those names say which end of the bed is meant. I also put index 1 straight after the first contour, so the calls follow the order in which the comment describes the bed.

The first contour has one more check, `hi.Y` against 8. I keep that outside the helper, with its own `GetExtents` call, because the test states a top only for this contour and I don't want to assert it for the others. Reading the first contour twice costs nothing that matters in a test.

The results stay the same. For a last contour running from 40 to 50, the present lines compare `lo.X` with 40 and `hi.X` with 50, and `ExpectXSpan(bed->Contours.back(), 40, 50)` does the same. If its left edge were 38, both forms would fail on the `lo.X` comparison. A failure is now reported at a line inside the helper, but the message prints the expected value, and the three left edges -50, -40 and 40 differ, as do the three right edges, so the contour can still be identified. An empty contour gives zero extents and still fails.

@@ -13,6 +13,14 @@
 
 TGLBaseSceneObject* Child(TGLBaseSceneObject& o, const std::string& name) {
     return o.FindChild(name, true);
+}
+
+// Checks the left and right edge of one contour of a bed.
+void ExpectXSpan(const gls::TGLContour& contour, float left, float right) {
+    gls::TAffineVector lo, hi;
+    contour.Nodes.GetExtents(lo, hi);
+    EXPECT_FLOAT_EQ(lo.X, left);
+    EXPECT_FLOAT_EQ(hi.X, right);
 }
 
 } // namespace
@@ -130,19 +138,14 @@
     auto bed = m.CreateTSlotBed(200, 100, 16);
     ASSERT_NE(bed, nullptr);
     ASSERT_EQ(bed->Contours.size(), 6u); // left end, 4 slots, right end
+    // Slots are 20 apart and centred on the width. Four take 80 of the 100, which leaves (100 -
+    // 80) / 2 = 10 at each end: -50 to -40, then the first slot from -40 to -20.
+    ExpectXSpan(bed->Contours.front(), -50, -40);
+    ExpectXSpan(bed->Contours[1], -40, -20);
+    ExpectXSpan(bed->Contours.back(), 40, 50);
     gls::TAffineVector lo, hi;
     bed->Contours.front().Nodes.GetExtents(lo, hi);
-    // Slots are 20 apart and centred on the width. Four take 80 of the 100, which leaves (100 -
-    // 80) / 2 = 10 at each end: -50 to -40, then the first slot from -40 to -20.
-    EXPECT_FLOAT_EQ(lo.X, -50);
-    EXPECT_FLOAT_EQ(hi.X, -40);
     EXPECT_FLOAT_EQ(hi.Y, 8);
-    bed->Contours.back().Nodes.GetExtents(lo, hi);
-    EXPECT_FLOAT_EQ(lo.X, 40);
-    EXPECT_FLOAT_EQ(hi.X, 50);
-    bed->Contours[1].Nodes.GetExtents(lo, hi);
-    EXPECT_FLOAT_EQ(lo.X, -40);
-    EXPECT_FLOAT_EQ(hi.X, -20);
     EXPECT_FLOAT_EQ(bed->Height, 200);
     auto odd = m.CreateTSlotBed(200, 110, 16); // 5 slots and margins of 5
     EXPECT_EQ(odd->Contours.size(), 7u);
